Icon and cursor files are judged by the size and colour fields of their directory, and those fields are often wrong. Many icons leave the colour depth at zero, cursors keep a hotspot coordinate in that place, and an image larger than 256 pixels has no true size there. The image taken can then be a poorer one than the file offers. One damaged image also makes the whole file fail when another is fine. Please choose by what the images themselves say, and fall back to the next best image when the best can't be used. Error messages should stay as they are.

ReadIconFile does two things that depend on each other: it picks one directory entry, and it turns the image of that entry into an icon. The pick is made entirely from the directory. The key lambda reads bytes 0 and 1 of the entry as width and height, with 0 standing for 256, and the word at offset 6 as the colour depth. The image header is consulted only after the choice is final, to get the width and height that are passed to CreateIconFromResourceEx.

The word at offset 6 is the weakest of these inputs. The function accepts directory type 1 and type 2, and in a type 2 file, a cursor, that word is the vertical hotspot coordinate and has nothing to do with colour. In a type 1 file it is meant to be the bit count, but writers commonly leave it at zero. The comment on ReadIconFile in its header promises the deepest colour among images of one size, and the present key can't keep that promise for either sort of file.

A concrete input shows it. Take an icon file with three 32 x 32 images of 4, 8 and 32 bits, in that order, whose directory words at offset 6 are all zero. With wantedSize 0 each entry gets the key (0, -1024, 0). The loop replaces best only when a key is strictly smaller, so the first entry stays and the 4-bit image is returned. When the depth comes from the images, the keys become (0, -1024, -4), (0, -1024, -8) and (0, -1024, -32), and the 32-bit image wins.

The size bytes have a smaller problem of the same kind. One byte can't express anything above 256, so a 512 x 512 PNG image has to be listed with some other value, usually 0. If such an image comes before a true 256 x 256 one and wantedSize is 256, both score a distance of 0 and an area of 65536 today. Unless the words at offset 6 separate them, the 512 image is taken. By their own headers the distances are 512 and 0, so the 256 image is taken, as it should be.

The second need is robustness. Once best is fixed, every failure is final: an image outside the file, a size that CheckSurfaceSize refuses, or a null handle from CreateIconFromResourceEx. A file with a sound 16 x 16 image and a 48 x 48 entry whose offset lies past the end of the file throws "Icon image is not valid" when wantedSize is 0, although a usable picture is there. Falling back to the 16 x 16 image is plainly better for the user.

I therefore want the directory to serve only as a list of places. A helper takes an entry, applies the existing test on size and offset, and returns the image's bytes with the width, height and depth from its own header. An entry that fails the test yields nothing. For a bitmap image the sizes come from offsets 4 and 8 as now, with the height halved for the colour and mask bitmaps, and the depth is the word at offset 14. For a PNG image they come from the header chunk, where the bit depth and colour type are single bytes at offsets 24 and 25.

A PNG states bits per channel, so that value has to be multiplied by the number of channels before it can be compared with a bitmap's bits per pixel. Colour type 2 has three channels, type 4 has two and type 6 has four, while greyscale and palette images have one. An ordinary RGBA image with 8 bits per channel then counts as 32, the same as a 32-bit bitmap. The existing minimum of 40 bytes per image already covers these extra reads, so the refusal rule needs no change; only its comment has to name the new offsets.

I considered a narrower repair that trusts the directory's depth when it is nonzero and the type is 1, and looks into the image otherwise. That leaves two sources that can contradict each other, and the reader of the code has to remember which one applies. The image is what the system decodes in the end, so its header is the better authority. The consequence is that a file whose directory disagrees with its images may now give a different image, which is exactly the difference wanted.

Reading sizes from images brings values that the directory could never hold. A PNG can claim nearly 2^32 on each side, and the product of two such numbers doesn't fit in a signed long long. A bitmap can also carry a negative size. The key therefore clamps both sides to the range from 0 to kMaxBitmapSide + 1 before it multiplies. This affects only the ranking, because CheckSurfaceSize still receives the unclamped values when the image's turn comes, and it refuses what it refuses today.

For the fallback I sort the images by the same key and try them in order. The sort has to be stable, since today the first of several equal entries wins and that should hold for equal images too. Making the icon moves into a second helper that throws the same errors as now, and the loop catches Error alone, so running out of memory still leaves the function at once. I could have kept the search for the minimum and repeated it after each failure, but a sorted list expresses the order once and is easier to follow.

The messages need care when nothing works. The first failure is kept and thrown again if no image succeeds, so the user hears about the best image and not about the last one tried. A file with a single image therefore behaves as before: an oversized one still gives "Invalid image size", and one the system rejects still gives "Icon image is not valid". If no entry points to an image inside the file, the list is empty and the function throws kIconNotValid itself.

Trying several images also means that the copy handed to CreateIconFromResourceEx may be made several times. Entries can overlap, and the count is a 16-bit value, so a damaged file could have its whole content copied tens of thousands of times. I bound the total at sixteen times the file's size. Images that don't overlap can't exceed one file size together, so they are always all tried. The rest leaves room for entries whose damaged size field spans most of the file. The first image always fits in the budget.

Callers keep the same signature. DecodeIcon passes no wanted size, so it draws the largest image that can be used, and its comment should say so. An icon file that used to fail can now load there, and ReadIconFile can return a smaller image than the directory advertises. The width and height in IconPicture still describe the icon actually made, so the drawing surface matches it.

Tests should pin down the choice and the fallback separately. For the choice I'd use the three zero-depth images above, and a cursor whose 4-bit image has hotspot row 31 while its 32-bit image has row 0. For the fallback I'd use the 48 x 48 entry that points outside the file, and an oversized PNG next to a sound small image. Single-image files with each kind of damage should keep their present messages, and two equal images should still yield the first. How the system treats a PNG with damaged pixel data is probably a null handle, but that should be checked on the supported Windows versions.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace corvalo {
 
@@ -21,6 +25,8 @@
 
 constexpr wchar_t kMetafileNotValid[] = L"Metafile is not valid";
 constexpr wchar_t kIconNotValid[] = L"Icon image is not valid";
+// The first bytes of an icon image that is stored as a PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // A white 32-bit drawing surface of the picture's size; Finish() copies what was drawn into the
 // picture's 24-bit bitmap.
@@ -108,6 +114,10 @@
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+// The same for the big-endian values of a PNG header.
+uint32_t BigEndianU32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 // The metafile is stretched into a rectangle of exactly the computed size.
 DecodedPicture PlayMetafile(HENHMETAFILE metafile, long long width, long long height) {
@@ -120,6 +130,70 @@
     DecodedPicture picture;
     picture.bitmap = surface.Finish();
     picture.transparent = true;  // where the metafile draws nothing, the white shows
+    return picture;
+}
+
+// One image of an icon or cursor file, described by the image's own header.
+struct IconImage {
+    std::span<const uint8_t> bytes;
+    long long width = 0;
+    long long height = 0;
+    int depth = 0;  // bits per pixel
+};
+
+// Bits per pixel of a PNG image: the bits of one channel times the channels of its colour type.
+int PngDepth(int channelBits, int colourType) {
+    switch (colourType) {
+        case 2:
+            return channelBits * 3;  // red, green, blue
+        case 4:
+            return channelBits * 2;  // grey, alpha
+        case 6:
+            return channelBits * 4;  // red, green, blue, alpha
+        default:
+            return channelBits;  // grey or palette index
+    }
+}
+
+// The image a directory entry points to; nothing when it is not inside the file or is too short
+// for an image header. The caller has checked that the entry's 16 bytes lie inside the file.
+std::optional<IconImage> FindIconImage(std::span<const uint8_t> file, const uint8_t* entry) {
+    const uint64_t size = U32(entry + 8), offset = U32(entry + 12);
+    // At least 40 bytes inside the file also keep the reads below in bounds: the PNG header fields
+    // up to offset 26, the bitmap header fields up to offset 16.
+    if (size < 40 || offset > file.size() || size > file.size() - offset) {
+        return std::nullopt;
+    }
+    IconImage image;
+    image.bytes = file.subspan(size_t(offset), size_t(size));
+    const uint8_t* p = image.bytes.data();
+    if (std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
+        // Inside the PNG's header chunk: width, height, bits per channel and colour type.
+        image.width = BigEndianU32(p + 16);
+        image.height = BigEndianU32(p + 20);
+        image.depth = PngDepth(p[24], p[25]);
+    } else {
+        image.width = int32_t(U32(p + 4));
+        image.height = int32_t(U32(p + 8)) / 2;  // colour and mask bitmaps, one above the other
+        image.depth = U16(p + 14);
+    }
+    return image;
+}
+
+// The system's icon of one image, at the image's own size.
+IconPicture CreateIconPicture(const IconImage& image) {
+    CheckSurfaceSize(image.width, image.height, kIconNotValid);
+    // The resource layout CreateIconFromResourceEx takes is the image itself.
+    std::vector<uint8_t> resource(image.bytes.begin(), image.bytes.end());
+    IconPicture picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.icon.Reset(CreateIconFromResourceEx(resource.data(), DWORD(resource.size()), TRUE,
+                                                0x00030000, picture.width, picture.height,
+                                                LR_DEFAULTCOLOR));
+    if (!picture.icon) {
+        throw Error(kIconNotValid);
+    }
     return picture;
 }
 
@@ -199,7 +273,8 @@
 IconPicture ReadIconFile(std::span<const uint8_t> file, int wantedSize) {
     constexpr size_t kDirectory = 6, kEntry = 16;
     const uint8_t* d = file.data();
-    // The directory starts with a zero word, a type of 1 or 2 and the entry count.
+    // The directory starts with a zero word, a type of 1 (icons) or 2 (cursors) and the entry
+    // count.
     if (file.size() < kDirectory || U16(d) != 0 || (U16(d + 2) != 1 && U16(d + 2) != 2)) {
         throw Error(kIconNotValid);
     }
@@ -208,61 +283,57 @@
     if (count == 0 || count * kEntry > file.size() - kDirectory) {
         throw Error(kIconNotValid);
     }
-    // Each entry gives its image's size (0 for 256) and colour depth; the smallest key is taken,
-    // the first of equal ones.
-    const auto key = [&](size_t i) {
-        const uint8_t* e = d + kDirectory + i * kEntry;
-        const long long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    // The entries only say where the images are. Their size bytes end at 256, and the word at
+    // offset 6 is often zero in icons and a hotspot coordinate in cursors, so size and colour
+    // depth come from the images' own headers.
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto image = FindIconImage(file, d + kDirectory + i * kEntry))
+            images.push_back(*image);
+    }
+    // The image with the smallest key is the best one.
+    const auto key = [&](const IconImage& image) {
+        // Clamped so that the area of an absurd size cannot overflow; CreateIconPicture still
+        // refuses such an image by its real size.
+        const long long w = std::clamp<long long>(image.width, 0, kMaxBitmapSide + 1);
+        const long long h = std::clamp<long long>(image.height, 0, kMaxBitmapSide + 1);
         const long long distance =
             wantedSize > 0 ? std::llabs(w - wantedSize) + std::llabs(h - wantedSize) : 0;
-        // Tuples compare in order: nearest to wantedSize, then the larger area, then the larger
-        // value at offset 6. With wantedSize 32, entries of 16, 32 and 48 pixels score 32, 0 and
+        // Tuples compare in order: nearest to wantedSize, then the larger area, then the deeper
+        // colour. With wantedSize 32, images of 16, 32 and 48 pixels score 32, 0 and
         // 32, so 32 x 32 wins; with wantedSize 0 or below every distance is 0 and the largest
         // image wins.
-        return std::tuple(distance, -w * h, -static_cast<long long>(U16(e + 6)));
+        return std::tuple(distance, -w * h, -image.depth);
     };
-    size_t best = 0;
-    for (size_t i = 1; i < count; ++i) {
-        if (key(i) < key(best))
-            best = i;
-    }
-    const uint8_t* e = d + kDirectory + best * kEntry;
-    const uint64_t size = U32(e + 8), offset = U32(e + 12);
-    // At least 40 bytes inside the file also keep the reads below in bounds: the PNG signature and
-    // sizes up to offset 24, the bitmap sizes up to offset 12.
-    if (size < 40 || offset > file.size() || size > file.size() - offset) {
-        throw Error(kIconNotValid);
-    }
-    const uint8_t* image = d + offset;
-    long long width, height;
-    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(image, kPng, 8) == 0) {
-        // A PNG image: width and height are big-endian at offsets 16 and 20, inside its header
-        // chunk.
-        width = (long long)image[16] << 24 | image[17] << 16 | image[18] << 8 | image[19];
-        height = (long long)image[20] << 24 | image[21] << 16 | image[22] << 8 | image[23];
-    } else {
-        width = int32_t(U32(image + 4));
-        height = int32_t(U32(image + 8)) / 2;  // colour and mask bitmaps, one above the other
-    }
-    CheckSurfaceSize(width, height, kIconNotValid);
-    // The resource layout CreateIconFromResourceEx takes is the image itself.
-    std::vector<uint8_t> resource(image, image + size);
-    IconPicture picture;
-    picture.icon.Reset(CreateIconFromResourceEx(resource.data(), DWORD(resource.size()), TRUE,
-                                                0x00030000, int(width), int(height),
-                                                LR_DEFAULTCOLOR));
-    if (!picture.icon) {
-        throw Error(kIconNotValid);
-    }
-    picture.width = int(width);
-    picture.height = int(height);
-    return picture;
+    // A stable sort keeps the first of equal images first.
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const IconImage& a, const IconImage& b) { return key(a) < key(b); });
+    // Each try copies its image. Images that do not overlap take no more than the file's size
+    // together; the larger budget leaves room for entries with a damaged size, and still bounds
+    // the work for a file whose many entries share the same bytes.
+    uint64_t budget = uint64_t(file.size()) * 16;
+    std::exception_ptr failure;  // the best image's, reported when no image can be used
+    for (const IconImage& image : images) {
+        if (image.bytes.size() > budget)
+            continue;
+        budget -= image.bytes.size();
+        try {
+            return CreateIconPicture(image);
+        } catch (const Error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // No entry points to an image inside the file.
+    throw Error(kIconNotValid);
 }
 
 DecodedPicture DecodeIcon(std::span<const uint8_t> file) {
-    // The icon is drawn at its own size; DI_NORMAL uses its mask, so transparent pixels leave the
-    // white showing, and the result reports itself opaque.
+    // The largest image that can be used is drawn at its own size; DI_NORMAL uses its mask, so
+    // transparent pixels leave the white showing, and the result reports itself opaque.
     const IconPicture icon = ReadIconFile(file);
     WhiteSurface surface(icon.width, icon.height, kIconNotValid);
     if (!DrawIconEx(surface.Dc(), 0, 0, icon.icon.Get(), icon.width, icon.height, 0, nullptr,
